The submission benchmark for map objects gives one time, one draw count and one triangle count for the junctions, roads and forest together. With about 2,000 trees against 10 roads, a slowdown in road drawing can disappear in the total, and nothing in the output says which side a change came from. I would like submission to be measured separately for the roads with their junctions and for the forest, in the same scene and from the same camera as the combined figure. The existing combined benchmark should keep its name, its counters and what it measures.

MapObjectsSubmission starts one MapScene and reports the number of trees, and draws and triangles as averages per frame, for the complete scene. The draws and triangles come from a single CountingDeviceScope, so the counts of a road and of a tree end up in the same sum. The time has the same limitation, because there is one loop for everything in the scene's `drawn` list.

The proportions make this a real weakness. The scene holds about 2,000 trees with kits of 12 triangles a kind, which is roughly 24,000 triangles if every tree is drawn at full detail. Beside them stand 10 roads of 5 segments and 4 junctions. If submitting the roads became twice as slow, the combined time would probably move by less than its normal variation between runs. If the combined time did move, the reader would still have to guess whether the forest or the roads caused it.

The list `drawn` already decides what a frame submits, so the smallest useful step is to narrow that list once, after Start has succeeded. A new KeepPart method on MapScene does this: it keeps either the forest or everything except the forest, and it returns at once when all objects are wanted. It can tell them apart by comparing each pointer with `forest`, so no type check or kind bit is needed. The objects it takes out of the list are not destroyed. The comment on `drawn` says that the scene does not delete its objects itself, and the pointer `forest` stays valid for the tree count.

I considered passing the part to Draw and testing each object there. That would put a selection inside the measured loop and change a method that the software frame benchmark probably shares. I also considered letting Start build only the requested objects, but then each benchmark would run in a different scene, with different loading and different memory contents, and the figures would be harder to compare. Narrowing the list afterwards keeps the loading identical for all three benchmarks and leaves Draw and its camera alone.

The benchmark names matter too. Giving MapObjectsSubmission an argument through the library would append a suffix to its name, and a saved baseline or an exact filter would stop matching. I therefore move the body into a shared function, MeasureSubmission, and keep MapObjectsSubmission as a thin benchmark that asks for all parts. Two new benchmarks, MapRoadsSubmission and MapForestSubmission, ask for the other parts. The combined one still reports in milliseconds, as does the forest. The roads report in microseconds, because 14 small objects probably take far less than a millisecond.

Take the list as Start leaves it: 4 junctions, 10 roads and the forest, 15 entries. Today the only submission figure available covers all 15. With Part::Roads, KeepPart compares each entry with `forest`; the comparison is false for the first 14, which equals the false result of `part == Part::Forest`, so those 14 stay in their order and the forest goes. With Part::Forest the same expression keeps exactly one entry. With Part::All the list is untouched, so the combined benchmark draws the same 15 objects as before.

The trees counter needs a condition. It is read from the forest and not from the counting device, so an unconditional line would credit about 2,000 trees to a run that draws none of them. I leave the counter off for the roads and keep it for the other two. The comment on `drawn` also has to mention that the list may be narrowed, and the opening comment should list the separate measurements.

The draws of the two parts should add up to the combined draws, and likewise the triangles, provided that beginning and ending a frame submits nothing itself; that still has to be checked. The times need not add up exactly, since each benchmark probably pays the per-frame set-up once. A first run should confirm that the sums match, that the roads line shows no trees, and that the combined counters equal their earlier values.

@@ -1,7 +1,8 @@
 // Map objects per frame and at load: a forest of about 2,000 trees (a three-kind tree kit of 12
 // triangles a kind) and 10 roads of 5 segments between 4 junctions, seen from 200 above the ground.
-// CPU submission into a device that only counts, the whole software frame at 800x600x16, the one-off
-// chunk height refresh, placing the trees and building the strips of 500 roads.
+// CPU submission into a device that only counts (all the objects, then the roads with their
+// junctions and the forest apart), the whole software frame at 800x600x16, the one-off chunk height
+// refresh, placing the trees and building the strips of 500 roads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,8 +84,8 @@
 // The renderer, a bare terrain showing the whole map, the tree kits and the objects.
 struct MapScene {
     fs::path folder;
-    // Objects in drawing order: junctions, roads, then the forest. The scene does not delete them
-    // itself.
+    // Objects in drawing order: junctions, roads, then the forest, without those that KeepPart
+    // takes out. The scene does not delete them itself.
     std::vector<GameObject*> drawn;
     Forest* forest = nullptr;
 
@@ -214,6 +215,22 @@
         return forest->GetKindCount() == 3;
     }
 
+    // What a benchmark draws: every object, the roads with their junctions, or the forest.
+    enum class Part { All, Roads, Forest };
+
+    // Leaves only the given part in the drawing list, in the same order. The other objects stay
+    // loaded, so each part is measured in the same scene. To be called after Start.
+    void KeepPart(Part part)
+    {
+        if (part == Part::All)
+            return;
+        std::vector<GameObject*> kept;
+        for (GameObject* object : drawn)
+            if ((object == forest) == (part == Part::Forest))
+                kept.push_back(object);
+        drawn.swap(kept);
+    }
+
     // The camera 200 above the ground before the forest, looking over it.
     void Draw()
     {
@@ -252,13 +269,15 @@
 // MapObjectsSoftwareFrame.
 MapScene* gScene = nullptr;
 
-void MapObjectsSubmission(benchmark::State& state)
+// Submits one part of the scene a frame and reports its draws and triangles.
+void MeasureSubmission(benchmark::State& state, MapScene::Part part)
 {
     MapScene scene;
     if (!scene.Start(0, 800, 600)) {
         state.SkipWithError("the scene did not start");
         return;
     }
+    scene.KeepPart(part);
     // Placed after Start so that loading adds nothing to the counts, and destroyed before the
     // scene because it is declared later.
     CountingDeviceScope counting;
@@ -269,11 +288,30 @@
     }
     // Never below 1, so the averages cannot divide by zero.
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["trees"] = double(scene.forest->GetTrees().size());
+    // The forest is loaded for every part, but the roads alone draw no tree.
+    if (part != MapScene::Part::Roads)
+        state.counters["trees"] = double(scene.forest->GetTrees().size());
     state.counters["draws"] = double(counting.mDevice.mDraws) / frames;
     state.counters["triangles"] = double(counting.mDevice.mTriangles) / frames;
 }
+
+void MapObjectsSubmission(benchmark::State& state)
+{
+    MeasureSubmission(state, MapScene::Part::All);
+}
 BENCHMARK(MapObjectsSubmission)->Unit(benchmark::kMillisecond);
+
+void MapRoadsSubmission(benchmark::State& state)
+{
+    MeasureSubmission(state, MapScene::Part::Roads);
+}
+BENCHMARK(MapRoadsSubmission)->Unit(benchmark::kMicrosecond);
+
+void MapForestSubmission(benchmark::State& state)
+{
+    MeasureSubmission(state, MapScene::Part::Forest);
+}
+BENCHMARK(MapForestSubmission)->Unit(benchmark::kMillisecond);
 
 void MapObjectsSoftwareFrame(benchmark::State& state)
 {
